When the default location brings its own session query, the start-up request pastes the start-up parameters straight onto it, whatever it ends with. If that text lacks the final "&", the first parameter disappears into the last session value. If it has no "?", being either path parameters or bare pairs, the request has no query at all and the server cannot read the parameters. The request text should stay well formed for these session queries as well. A session query that is already complete must give the same request as today, and the returned descriptor must keep its session query unchanged.

StartupRequestLocation builds the object text by joining the request name, a session query and the start-up parameters, with nothing placed between them. That works only if the session query ends where a new key may begin. StartupSessionQuery guarantees this for the text it builds, because it starts from the base "?" and appends "&". The other branch of the conditional appends defaultLocation.sessionQuery exactly as it comes, so the guarantee rests entirely on whoever filled in the descriptor.

The descriptor documents its request base as a text of the form ";jsessionid=...?exid=...&", and for that form the join is correct. However, sessionQuery is a plain string and nothing in this function checks its form. A text that stops after the last value, or one that carries only the ";jsessionid=..." part, is easy to produce and looks reasonable by itself. The result is still a string that can be sent, so the mistake would probably show up only as a server ignoring or misreading some parameters.

Take a session query of "?exid=7" and parameters that begin with "BringOnline=0". Today the object text begins "viewerstartup?exid=7BringOnline=0", so the value of exid becomes "7BringOnline=0" and the BringOnline key is gone. What I want is "viewerstartup?exid=7&BringOnline=0", where both keys survive. Whichever parameter sorts first is the one that gets lost, so the damage is not tied to BringOnline.

The second failure is a missing "?". With ";jsessionid=AB" the present text begins "viewerstartup;jsessionid=ABBringOnline=0", which puts every parameter inside the path. Here the "?" belongs after the path parameters, giving "viewerstartup;jsessionid=AB?BringOnline=0". With bare pairs such as "exid=7" the "?" belongs in front instead, giving "viewerstartup?exid=7&BringOnline=0". The leading ";" is what tells the two cases apart, and it is the same character that opens the path parameters in the documented form.

I put the rule into one small function in the unnamed namespace, OpenQuery, which takes a text and returns it ready for further pairs. It looks for the first "?" and inserts one if there is none, at the end for path parameters and at the start otherwise. It then appends "&" unless the query part is still empty or the text already ends with "&". Nothing is removed or reordered, so a complete session query passes through character for character.

The check for an empty query part needs some care. Testing whether the last character is "?" would be shorter, but a question mark may also occur inside a query value. For "?exid=7?" that shorter test would treat the query as just opened and glue the first parameter to the value again. I therefore compare the position of the first "?" with the end of the text. A session query of "?" alone stays "?", while "?exid=7?" becomes "?exid=7?&".

An alternative is to change only the join and always insert an "&" before the parameters. That would turn the documented form into one with "&&", which changes the request for callers who already do the right thing, and it would not help when the "?" is missing. Rejecting an incomplete session query is another option, but the function has no way to report an error, and the correct text can be derived from what it already has. Completing the text is the smaller and safer behaviour.

StartupSessionQuery should follow the same rule instead of writing the two marks by hand. I let its CRequestUrl start without a base and pass the finished pairs to OpenQuery. The keys are fixed words and the values are percent-encoded, so the pairs contain no "?" and do not start with ";". The "?" therefore goes in front, and the "&" goes after the password, which sorts last. The returned text is identical to today's. Its callers outside this function, such as the start-up code of the application, see no difference, and if they store that text as a location's session query it passes through OpenQuery unchanged.

I leave location.sessionQuery itself alone. The descriptor is a copy of the default location, and descriptors are compared when caches are shared, so rewriting the field could make two otherwise equal locations differ. Only objectName receives the completed text. A short comment next to that assignment records this, because a later reader might otherwise expect the field and the object text to match exactly.

One odd input keeps part of its oddity. A text such as ";jsessionid=AB&exid=7" has no "?", and I treat all of it as path parameters, so the "?" goes at the end. The start-up parameters become readable, but exid stays in the path as it does today. Guessing that the first "&" was meant as a "?" would rewrite characters the location supplied, and I prefer only to add what is missing. The comment at the top of the source also has to change, since it says a session query from the location is used as it is.

Tests should pin the object text of StartupRequestLocation for "?exid=7", "exid=7", ";jsessionid=AB", "?" and "?exid=7?". Next to them, a complete ";jsessionid=AB?exid=7&" must come out untouched, because that is the form existing callers rely on. One check should confirm that the returned sessionQuery equals the one passed in. For StartupSessionQuery, comparing the complete string for a login with user, password and institution is enough to show that moving the two marks changes nothing.

@@ -2,9 +2,10 @@
  * Turns the viewer's default location and the values of one study into a descriptor for the
  * transport, without sending anything itself. The object text is joined from three pieces in a
  * fixed order: the request name, a session query and the start-up parameters. A session query
- * built here starts with "?" and ends with "&", so the parameters can follow directly; one taken
- * from the location is used as it is. One process-wide flag, tested and set under a lock, is
- * shared by all calls.
+ * built here starts with "?" and ends with "&", so the parameters can follow directly. One taken
+ * from the location may hold path parameters before its "?"; it is given the "?" or the "&" that
+ * it lacks, and is otherwise used as it is. One process-wide flag, tested and set under a lock,
+ * is shared by all calls.
  */
 #include "viewer/transports/startup_request.h"
 
@@ -17,11 +18,40 @@
 std::mutex g_autoFetchLock;
 bool g_autoFetchSent = false;
 
+// The marks that divide a request text: name;path parameters?key=value&key=value
+constexpr wchar_t kPathParameterMark = L';';
+constexpr wchar_t kQueryMark = L'?';
+constexpr wchar_t kPairMark = L'&';
+
 // Only A to Z change; other letters stay as they are, whatever the locale.
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
+  return text;
+}
+
+// Whether the text begins with path parameters (";jsessionid=...") and not with pairs.
+bool StartsWithPathParameters(const std::wstring& text) {
+  return !text.empty() && text.front() == kPathParameterMark;
+}
+
+// Completes a session query so that a further "key=value" can be written straight after it.
+// Marks are only added, so a text that is complete already comes back unchanged:
+//   "?exid=7"        gives "?exid=7&"
+//   "exid=7"         gives "?exid=7&"
+//   ";jsessionid=AB" gives ";jsessionid=AB?"
+std::wstring OpenQuery(std::wstring text) {
+  std::size_t start = text.find(kQueryMark);
+  if (start == std::wstring::npos) {
+    // Path parameters belong to the request name, so the query begins after them; pairs alone
+    // are the query itself.
+    start = StartsWithPathParameters(text) ? text.size() : 0;
+    text.insert(start, 1, kQueryMark);
+  }
+  // Only the first "?" opens the query; a later one at the end is part of a value.
+  const bool hasPairs = start + 1 < text.size();
+  if (hasPairs && text.back() != kPairMark) text += kPairMark;
   return text;
 }
 
@@ -53,12 +83,13 @@
       password.erase(second);
     }
   }
-  CRequestUrl url(L"?");
+  // Only the pairs; OpenQuery puts the marks around them.
+  CRequestUrl url;
   url.SetParam(L"login", user);
   url.SetParam(L"institution", institution);
   url.SetParam(L"password", password);
   if (IsTranslatedAddress(location)) url.SetParam(L"nat", L"true");
-  return std::wstring(url.GetUrl()) + L"&";
+  return OpenQuery(url.GetUrl());
 }
 
 std::wstring StartupParameters(const SStartupRequestParams& params,
@@ -92,14 +123,16 @@
   location.requestType = REQUEST_STUDY_FILE;
   location.requestName = L"viewerstartup";
   std::wstring object = L"viewerstartup";
+  // Either way the text is open for the parameters, which bring no mark of their own.
   object += defaultLocation.sessionQuery.empty()
                 ? StartupSessionQuery(defaultLocation, application.login)
-                : defaultLocation.sessionQuery;
+                : OpenQuery(defaultLocation.sessionQuery);
   {
     // Held across test and set, so two simultaneous requests cannot both carry "AutoFetchPriors".
     std::lock_guard<std::mutex> hold(g_autoFetchLock);
     object += StartupParameters(params, application, g_autoFetchSent);
   }
+  // Marks are added to the object text alone; location.sessionQuery stays as it came.
   location.objectName = object;
   return location;
 }
